In the drive list, a double click is the only way to scan a row. Keyboard users cannot start a scan there, and the context menu does not offer one either. Return and Enter should scan the current row while the list has the focus, and the context menu should have a Scan entry for that row, greyed out when there is none. Double click keeps working as it does.

ScanRequested is emitted from one place here, the lambda connected to doubleClicked. It asks PathAt for the path of the clicked row and emits if that path is not empty. ShowMenu starts straight with the two entries for adding paths, so a user who moves to a row with the arrow keys, or who right-clicks it, finds no way to scan it. With /home as the current row, pressing Return emits no ScanRequested today; afterwards it emits ScanRequested("/home") once.

The obvious hook for the keyboard is the view's activated signal, but a double click can emit that as well, depending on the platform style. Connecting both signals would then request the same scan twice, and replacing doubleClicked would change the mouse behaviour on styles that activate on a single click. I therefore leave doubleClicked connected and give the view a QAction with Return and Enter as shortcuts. Both routes share one lambda, so the check for an empty path exists once. The shortcut context is WidgetShortcut, so Return in another panel of the window does not start a scan from this list. Auto-repeat is off, because holding the key down should not request a series of scans.

The current row is the right target, rather than the selection. The list allows several selected rows, but ScanRequested carries a single path, and I do not know whether its receiver copes with several requests in a row. A right click normally makes the clicked row current before the menu opens, so the menu entry refers to the row the user expects. I prefer currentIndex() to indexAt(at), because a menu opened from the keyboard may come with a position that has nothing to do with the current row.

The menu entry is its own action instead of the shortcut's QAction. It has to be disabled when there is no current row, and disabling a shared action would leave Return dead after the menu closes. The entry takes its path when the menu opens, so a reload of the rows while the menu is showing cannot redirect the scan to another drive. If no row is current, PathAt receives row -1 and gives an empty path, so the entry is greyed out and Return emits nothing. The label is "S&can", since S is already the mnemonic of "Add All &Shares of a Server ...". I also make it the menu's default action, which marks it as the equivalent of a double click.

A test should make a row current, focus the list, send Return and then Enter, and expect one ScanRequested with that row's path for each key. With no current row it should expect none, and a double click should still give exactly one. It still has to be checked that no other part of the program binds Return for the same widget or relies on this view's activated signal for that key, because the shortcut now consumes the key press.

@@ -42,12 +42,22 @@
     // The name column takes the spare width; Activate sizes the others to their contents.
     header()->setSectionResizeMode(TDriveListModel::cnName, QHeaderView::Stretch);
     connect(this, &QWidget::customContextMenuRequested, this, &TDriveList::ShowMenu);
-    connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+    const auto scanRow = [this](const QModelIndex& index) {
         const QString path = FModel->PathAt(index.row());
         // PathAt gives an empty path for an invalid row, so nothing is requested then.
         if (!path.isEmpty())
             emit ScanRequested(path);
-    });
+    };
+    connect(this, &QAbstractItemView::doubleClicked, this, scanRow);
+    // Return and Enter do the same for the current row. The activated signal is not used for
+    // this, because a double click can emit it too and would then request the scan twice.
+    auto* scanKey = new QAction(this);
+    scanKey->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // Only while the list itself has the focus, and once per key press.
+    scanKey->setShortcutContext(Qt::WidgetShortcut);
+    scanKey->setAutoRepeat(false);
+    connect(scanKey, &QAction::triggered, this, [this, scanRow] { scanRow(currentIndex()); });
+    addAction(scanKey);
     WatchMounts();
 }
 
@@ -90,6 +100,14 @@
 void TDriveList::ShowMenu(const QPoint& at)
 {
     QMenu menu(this);
+    // The path is taken now, because a mount change may reload the rows while the menu is open.
+    const QString path = FModel->PathAt(currentIndex().row());
+    QAction* scan = menu.addAction(tr("S&can"), this, [this, path] { emit ScanRequested(path); });
+    // Without a current row the path is empty.
+    scan->setEnabled(!path.isEmpty());
+    // Shown as the default, because a double click does the same.
+    menu.setDefaultAction(scan);
+    menu.addSeparator();
     menu.addAction(tr("&Add Drive or UNC Path ..."), this, &TDriveList::AskForPath);
     menu.addAction(tr("Add All &Shares of a Server ..."), this, &TDriveList::AskForServer);
     QAction* remove = menu.addAction(tr("&Remove from List Permanently"), this, &TDriveList::RemoveSelected);
